A control reacts to a right click only when it comes from a mouse. Pressing the keyboard's Menu key on a control runs no handler, so a program that opens its menu from the right button's handlers cannot be used without a mouse. We want the Menu key to count as a right press followed by a right release, at the position Qt reports and with the held modifier keys. Mouse-made menu requests, widgets with a context menu policy of their own, and requests arriving while a mouse button is held should behave as today.

When the Menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. In ControlWidget::event the access key branch calls control_.AccessKey() and returns true, and an event that is not an access key falls through to QWidget::event. For a context menu request under the default policy, the base class ignores the event, and Qt offers it to the parent widget. The control never learns that the user asked for anything, so a program whose menu hangs on the right button has no keyboard route to it.

The control already has entry points for a right click, HandlePress and HandleRelease, and they take a button, a shift state and two coordinates. A keyboard request carries everything they need: a position in widget coordinates and the modifier keys. I therefore translate the request into one right press and one right release. A dedicated context menu handler would be a cleaner concept, but it would need new declarations on TControl and new code in each program, whereas existing right-button handlers work at once with the translation.

I put the translation in event() rather than in a contextMenuEvent override, because an override has to be declared in the class and event() is already the place where this widget picks out a special event. The calls also have to stay inside a member function, since the control's handler methods are probably open to this class only. What can live outside is the test for the event itself, so a small helper, IsMenuKey, checks both the type and the reason.

The reason matters. Qt also sends a context menu request for a right click with the mouse, and in that case the control probably already gets the press and the release as ordinary mouse events. Translating that request as well would run the handlers twice for one click. Only the Keyboard reason is accepted, so Mouse and Other requests still reach QWidget::event exactly as they do now.

Three further conditions keep the translation out of places where it does not belong. If the widget's contextMenuPolicy() is anything but Qt::DefaultContextMenu, somebody has set up a menu through Qt and the base class must handle it. If QGuiApplication::mouseButtons() reports a held button, a real press is in progress, and mixing an artificial right click into it would confuse the press and release pairs. If control_.TakesPointer() is false, the event falls through, is ignored by the base class, and can be answered by a parent that does take the pointer. Qt shifts the position into the parent's coordinates on the way.

The shift state needs a small rearrangement. ShiftOf takes a QMouseEvent and reads its modifiers() and buttons(), but a context menu event has modifiers and no buttons. I move the flag logic into a version that takes the modifiers and the buttons separately, and keep the QMouseEvent version as a one-line call to it, so its callers get the same flags. For the artificial click, the press passes Qt::RightButton and the release passes Qt::NoButton. This follows the rule stated above the function, that a released button is no longer held.

Take a request with reason Keyboard at (40, 15) and no modifiers, on a control that takes the pointer, with no mouse button held. Today it goes to QWidget::event and the control gets no call. With the change, HandlePress receives mbRight, a state holding only ssRight, and 40 and 15; HandleRelease then receives mbRight, an empty state and the same coordinates, and the event is accepted. With Ctrl held, ssCtrl is set in both states. The same request with reason Mouse produces no handler call, either today or afterwards.

The two calls run back to back inside one event, which a real click never does. The press handler is the program's code and may destroy the widget, so I hold a QPointer to it and skip the release once it is gone. The release is also skipped if TakesPointer() has become false in the meantime. This relies on the widget going away together with its control, which is probably so but should be checked against how TControl tears down its widget.

Each call gets its own Guard, as the access key call does, so an error does not unwind through Qt. Because the guards are separate, a press handler that fails does not cost the control its release. Coordinates go through Coordinate, which keeps them in the signed 16-bit range used for the pointer. Shift+F10, where the platform treats it as a menu request, will show ssShift if Qt reports that modifier, and I leave it so because the state describes the keys actually held.

A test should send a Keyboard request and check the order, button, shift states and coordinates of the two calls, as well as that the event is accepted. Further cases should show that a Mouse request and a widget with another context menu policy trigger no calls. It is also worth covering a child that does not take the pointer inside a parent that does, and a press handler that disables the control, after which no release should follow if TakesPointer() then returns false.

@@ -3,7 +3,10 @@
 #include "quolmes/toolkit/kernel/ErrorGuard.h"
 #include "quolmes/toolkit/kernel/TControl.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QShortcutEvent>
 
@@ -31,16 +34,21 @@
 
 // The keys and the buttons held while the event happened; on a release the released button is no
 // longer held.
+TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    TShiftState shift;
+    shift.setFlag(TControl::ssShift, modifiers.testFlag(Qt::ShiftModifier));
+    shift.setFlag(TControl::ssAlt, modifiers.testFlag(Qt::AltModifier));
+    shift.setFlag(TControl::ssCtrl, modifiers.testFlag(Qt::ControlModifier));
+    shift.setFlag(TControl::ssLeft, buttons.testFlag(Qt::LeftButton));
+    shift.setFlag(TControl::ssRight, buttons.testFlag(Qt::RightButton));
+    shift.setFlag(TControl::ssMiddle, buttons.testFlag(Qt::MiddleButton));
+    return shift;
+}
+
 TShiftState ShiftOf(const QMouseEvent& event)
 {
-    TShiftState shift;
-    shift.setFlag(TControl::ssShift, event.modifiers().testFlag(Qt::ShiftModifier));
-    shift.setFlag(TControl::ssAlt, event.modifiers().testFlag(Qt::AltModifier));
-    shift.setFlag(TControl::ssCtrl, event.modifiers().testFlag(Qt::ControlModifier));
-    shift.setFlag(TControl::ssLeft, event.buttons().testFlag(Qt::LeftButton));
-    shift.setFlag(TControl::ssRight, event.buttons().testFlag(Qt::RightButton));
-    shift.setFlag(TControl::ssMiddle, event.buttons().testFlag(Qt::MiddleButton));
-    return shift;
+    return ShiftOf(event.modifiers(), event.buttons());
 }
 
 // Pointer coordinates are signed 16-bit values, relative to the control's corner.
@@ -49,6 +57,14 @@
     constexpr double lowest = std::numeric_limits<std::int16_t>::min();
     constexpr double highest = std::numeric_limits<std::int16_t>::max();
     return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
+}
+
+// Whether the keyboard asks for a context menu. The mouse asks for one too, but its click reaches
+// the control as a press and a release already.
+bool IsMenuKey(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
 }
 
 } // namespace
@@ -67,6 +83,23 @@
     // The access keys a control grabbed on its widget.
     if (event->type() == QEvent::Shortcut) {
         Guard([this] { control_.AccessKey(); });
+        return true;
+    }
+    // The Menu key is the keyboard's right click: a press and a release where Qt places the menu.
+    // A widget with a context menu policy of its own keeps it, and a click under way is left alone.
+    if (IsMenuKey(*event) && contextMenuPolicy() == Qt::DefaultContextMenu
+        && QGuiApplication::mouseButtons() == Qt::NoButton && control_.TakesPointer()) {
+        event->accept();
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const int x = Coordinate(request.x());
+        const int y = Coordinate(request.y());
+        const TShiftState pressed = ShiftOf(request.modifiers(), Qt::RightButton);
+        const TShiftState released = ShiftOf(request.modifiers(), Qt::NoButton);
+        const QPointer<QWidget> self(this);
+        Guard([&] { control_.HandlePress(TControl::mbRight, pressed, x, y); });
+        // The press handler may have destroyed the widget or disabled the control.
+        if (self && control_.TakesPointer())
+            Guard([&] { control_.HandleRelease(TControl::mbRight, released, x, y); });
         return true;
     }
     return QWidget::event(event);
